The constant table stays silent when a constant that the shader does declare is used wrongly. A setter call on an unsupported type has no effect, floats that do not fill a whole vector or matrix are dropped, and asking for the sampler stage of a non-sampler looks like an unknown name. GetFloats even returns true when the buffer is too small for a vec4 or mat4 and nothing was read. Please report these mistakes on stderr, naming the constant and without repeating the same message every frame, and make the short read return false. Names the shader does not use must stay silently ignored.

The table has two very different reasons for doing nothing, and today they look the same from outside. One is a name the shader does not use, which the class promises to ignore, because materials set constants that a particular shader may have optimised away. The other is a name the shader does declare, used in a way that cannot work. The second is a programming mistake, and its only symptom is a wrong picture.

GetFloats is the worst case because its answer is false information. It passes count * sizeof(float) to glGetnUniformfv and then returns true unconditionally. When the buffer cannot hold the uniform, GL raises GL_INVALID_OPERATION and writes nothing. Reading a vec4 with count 2 passes 8 bytes where 16 are needed, so out keeps whatever it held before, and the caller is told that the read succeeded. As this function serves tests and diagnostics, a false success there is particularly misleading.

SetFloatArray loses data more quietly. It divides count by the element size and passes only the quotient on. Ten floats for a vec3 array become 3 elements, and the tenth float disappears. Three floats for a vec4 become 3 / 4, which is 0 registers, so there is nothing left to write and the uniform keeps its old value. The comment above the function documents the rounding, but nobody who makes the mistake at run time gets to see that comment.

The mat4 case in setFloats has the same weakness. Unless a register holds 16 floats, it computes registerCount / 4, so a single four-float vector yields zero matrices. Six vectors yield one matrix and leave 8 floats over. A type that the switch does not handle, such as mat3, reaches the default label and returns without a word.

GetSamplerIndex folds two questions into one expression. An unknown name and a declared constant with a negative samplerStage both give noSampler. The returned value is right in both cases, since there is no stage to offer, but the second case means that the caller has confused a constant with a texture, and that deserves a message.

I want reports rather than exceptions or assertions. The setters return void and are called from materials, post effects and the fluid simulation while drawing, so throwing would turn a wrong colour into an aborted frame. Changing the setters to return a status would need the class declaration to change, and every caller would then have to check it. A line on stderr leaves control flow alone and still names the culprit. It uses only the standard library.

Since constants are set many times a frame, an unconditional message would flood the output at once. I therefore keep a set of lines already printed and write a line only when inserting it succeeds. The key is the complete text, so two different mistakes with the same constant both appear, while the same mistake repeated every frame appears once. The string is built only on a failing path, so correct calls pay at most for a switch and a remainder. The set is a function-local static without a lock. That matches the plain, non-atomic reference counts of the device objects, which already assume one thread.

Each line should say where to look. It carries the stage, the GL program number, the uniform name and the GL type in hexadecimal, followed by the problem. The program number matters for more than debugging tools: when a table moves to another program, the number normally differs, so a mistake that persists in the new shader is reported again. If GL reuses a number, an identical line may be suppressed, which I accept.

The element sizes need one home. SetFloatArray has them in its switch, and GetFloats now needs them too, so I put them in a small file-local function that answers 1, 2, 3, 4 or 16, and 0 for a type that the setters cannot write. SetFloatArray can then do one division instead of spelling out a call for each type. There is one trap here. An int or bool holds one value, but today it falls into the default branch and is divided by 4. Using 1 would make short calls start writing where they now have no effect, which is a change of results that nobody asks for, so SetFloatArray keeps 4 for those two types explicitly.

Take SetFloatArray on a vec3 array with 10 floats. Under the present lines, setFloats receives 10 / 3 = 3 registers of 3 floats, and nothing is said. Under the new lines, the same 3 registers go through, and stderr gets, for a pixel program 7 and a constant called offsets, "pixel shader program 7: constant 'offsets' (GL type 0x8b51) was given 10 floats for elements of 3, leaving 1 unused". With 9 floats the remainder is 0, and there is no message.

Now take GetFloats on a vec4 with count 2. At present it returns true with the buffer untouched. Afterwards it compares 2 with 4, reports that the constant cannot be read into 2 floats because one element takes 4, and returns false before GL is called, so no GL error is left pending either. A count of 4 or more goes to GL as before. The fluid tests read two scalars with count 1 and impulsePos with count 2, which are probably exact fits, so they should still get true. I considered copying only the first two components, but a refusal keeps the all-or-nothing behaviour of GL itself.

For a type outside the size table, the required size is 0, so GetFloats does not refuse it and the call goes to GL unchanged. Reading a mat3 into nine floats therefore keeps working. I do not want a guess about an unfamiliar type to reject a valid read.

One kind of loss stays unreported on purpose: supplying more whole elements than the uniform has. The mat4 case cuts the count to arraySize, and its comment gives twelve vectors for a mat4[2] as an example. GL may report an array shorter than its declaration when the shader uses only the first elements, so a caller who sends the full array is right. A warning there would punish correct code.

Tests should pin down the boundary on both sides. GetFloats on a vec4 should return false with count 3, leaving the buffer untouched, and true with count 4. Capturing stderr, a repeated SetFloatArray of 10 floats to a vec3 array should give exactly one line, while the first three elements still arrive. A setter call on a mat3 and GetSamplerIndex on a plain float should each give a line, the latter still answering noSampler. An unknown name should print nothing in any of these calls.

@@ -12,7 +12,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The floats in one element of a type that the setters can write; 0 for any other type.
+std::uint32_t elementFloats(unsigned glType) {
+    switch (glType) {
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_BOOL:
+        return 1;
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+        return 4;
+    case GL_FLOAT_MAT4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Tells on stderr that a constant the shader does declare was used in a way that cannot work.
+// Constants are set many times a frame, so each distinct line is written only once.
+void reportMisuse(const moShaderCode& code, const moShaderCode::Uniform& uniform,
+                  const std::string& problem) {
+    static std::set<std::string> reported;
+    char type[16];
+    std::snprintf(type, sizeof(type), "0x%04x", uniform.glType);
+    const std::string line =
+        std::string(code.getStage() == moShaderStage::vertex ? "vertex" : "pixel") +
+        " shader program " + std::to_string(code.getProgram()) + ": constant '" + uniform.name +
+        "' (GL type " + type + ") " + problem + "\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Reports floats that do not fill a whole element; says nothing when the division comes out even.
+void reportLeftover(const moShaderCode& code, const moShaderCode::Uniform& uniform,
+                    std::uint32_t given, std::uint32_t perElement) {
+    const std::uint32_t unused = given % perElement;
+    if (unused != 0)
+        reportMisuse(code, uniform,
+                     "was given " + std::to_string(given) + " floats for elements of " +
+                         std::to_string(perElement) + ", leaving " + std::to_string(unused) +
+                         " unused");
+}
+
+} // namespace
 
 // The code must not be null here; create tests that first.
 moConstantTable::moConstantTable(moShaderCode* code) : moDeviceResource(nullptr), code_(code) {
@@ -44,12 +97,17 @@
     return nullptr;
 }
 
-// A uniform that is no sampler has a negative stage and gets the same answer as an unknown name.
+// A uniform that is no sampler has a negative stage and gets the same answer as an unknown name,
+// but it is reported, because the caller has mistaken a constant for a texture.
 std::uint32_t moConstantTable::GetSamplerIndex(std::string_view name) const {
     const auto* uniform = find(name);
-    return uniform != nullptr && uniform->samplerStage >= 0
-               ? static_cast<std::uint32_t>(uniform->samplerStage)
-               : noSampler;
+    if (uniform == nullptr)
+        return noSampler;
+    if (uniform->samplerStage < 0) {
+        reportMisuse(*code_, *uniform, "is not a sampler, so it has no stage");
+        return noSampler;
+    }
+    return static_cast<std::uint32_t>(uniform->samplerStage);
 }
 
 // Writes `registerCount` registers of up to four floats, of which the first
@@ -86,6 +144,8 @@
         const std::uint32_t matrices =
             std::min<std::uint32_t>(static_cast<std::uint32_t>(uniform->arraySize),
                                     floatsPerRegister == 16 ? registerCount : registerCount / 4);
+        // A single vector makes 1 / 4 = 0 matrices, which GL accepts without an error.
+        reportLeftover(*code_, *uniform, registerCount * floatsPerRegister, 16);
         // Without transposition four consecutive floats become a GLSL column, which makes matrix
         // times vector there act as a row-vector transform. Twelve vectors sent to a mat4[2] make
         // 12 / 4 = 3 matrices, cut to 2.
@@ -94,6 +154,7 @@
         return;
     }
     default:
+        reportMisuse(*code_, *uniform, "has a type that the setters do not support");
         return;
     }
     const std::uint32_t count =
@@ -142,32 +203,24 @@
     setFloats(name, &value, 1, 1);
 }
 
-// The count is in floats and the divisions round down: 10 floats give a vec3 array 3 elements, and
-// the tenth is dropped.
+// The count is in floats and the division rounds down: 10 floats give a vec3 array 3 elements, and
+// the tenth is dropped and reported.
 void moConstantTable::SetFloatArray(std::string_view name, const float* values,
                                     std::uint32_t count) {
     const auto* uniform = find(name);
-    if (uniform == nullptr)
+    if (uniform == nullptr || uniform->location < 0)
         return;
     // A scalar array takes one float per element; a vector or matrix declaration
-    // is filled with consecutive floats.
-    switch (uniform->glType) {
-    case GL_FLOAT:
-        setFloats(name, values, count, 1);
-        break;
-    case GL_FLOAT_VEC2:
-        setFloats(name, values, count / 2, 2);
-        break;
-    case GL_FLOAT_VEC3:
-        setFloats(name, values, count / 3, 3);
-        break;
-    case GL_FLOAT_MAT4:
-        setFloats(name, values, count / 16, 16);
-        break;
-    default:
-        setFloats(name, values, count / 4, 4);
-        break;
-    }
+    // is filled with consecutive floats. An int or bool takes a whole register of
+    // four floats, of which the first is used.
+    const bool integral = uniform->glType == GL_INT || uniform->glType == GL_BOOL;
+    const std::uint32_t perElement = integral ? 4 : elementFloats(uniform->glType);
+    if (perElement == 0) {
+        reportMisuse(*code_, *uniform, "has a type that the setters do not support");
+        return;
+    }
+    reportLeftover(*code_, *uniform, count, perElement);
+    setFloats(name, values, count / perElement, perElement);
 }
 
 void moConstantTable::SetVector(std::string_view name, const dx::Vec4* vector) {
@@ -197,6 +250,14 @@
     const auto* uniform = find(name);
     if (uniform == nullptr || uniform->location < 0 || count == 0)
         return false;
+    // GL writes nothing at all when the element does not fit, so a short buffer is a failed read.
+    const std::uint32_t needed = elementFloats(uniform->glType);
+    if (count < needed) {
+        reportMisuse(*code_, *uniform,
+                     "cannot be read into " + std::to_string(count) +
+                         " floats, because one element takes " + std::to_string(needed));
+        return false;
+    }
     // The size is in bytes and limits what GL may write to `out`.
     glGetnUniformfv(code_->getProgram(), uniform->location,
                     static_cast<GLsizei>(count * sizeof(float)), out);
